The terrain's visibility pass should report only nearest and farthest distances that make sense for the current frame. Today any two non-zero values from the terrain engine are accepted, so a NaN, an infinity, a nearest distance beyond the farthest, or a farthest distance behind the eye is taken as real. When the graphics manager leaves the polygonal engine, the distances of the last polygonal frame also stay in place. Unusable engine distances should give way to the graphics manager's defaults, and terrain without the polygonal engine should report no distances. The near and far planes depend on these values.

`CalculateScreenBox` runs the engine's frame and then fills `m_dNearest` and `m_dFarthest`, from which the frame's near and far planes are set. The pair therefore affects everything drawn in the frame, not just the terrain. The present code is weak in two places: in what it accepts from the engine, and in what it leaves behind when it returns early.

The acceptance test is `nearest != 0 && farthest != 0`. It is meant to catch an engine that reports nothing, and a missing engine, for which both locals stay 0. It says nothing about whether the two numbers fit together. A NaN compares unequal to zero, so it passes, and so do an infinity and a reversed pair.

The lower bounds that follow do not repair this. Take a flat map whose engine reports 5000 as nearest and 300 as farthest. Both are non-zero, so they are stored; the farthest distance is then raised to 1024 while the nearest stays at 5000, assuming `m_MinNear` is smaller than that. The near distance ends up beyond the far one. If the farthest distance is NaN, `std::max(m_dFarthest, ...)` returns its first argument, because every ordering comparison with NaN is false, and the NaN is what the terrain reports.

The second problem is the early return. With a graphics manager but without `m_PolygonalEngine`, the function returns 0 and leaves both members as they are. If the previous polygonal frame stored 40 and 6000, the object still claims terrain between 40 and 6000 after the flag is cleared, although no engine frame ran here. A terrain object that has never had a polygonal frame does not have this problem, because a registered visual starts at `kNoNearestDistance` and 0.

For the first problem I want a stricter check on the engine's raw pair, made before the lower bounds are applied. Both values must be finite, the nearest must be non-zero, the farthest must be above zero, and the nearest must not exceed the farthest. Otherwise the pair is replaced as a whole by `m_DefaultNear` and `m_DefaultFar`, the fallback that zeros already use. In the 5000 and 300 case the terrain then reports the defaults, still subject to the same lower bounds. I prefer this to swapping the two values or replacing only one of them, because a contradictory pair gives no hint as to which half is right.

I deliberately do not require a positive nearest distance. When the camera stands among the terrain, a nearest value slightly behind the eye is plausible, and the existing bound already handles it: -20 and 4000 on a flat map give `m_MinNear` and 4000 today, and that is still a sensible answer. Equal distances stay accepted as well, since a single distance is consistent with itself. A farthest distance below zero is different, because it puts all of the terrain behind the eye, and raising it to 1024 would only hide that.

For the second problem, the null check on the graphics manager has to be separate from the check of the polygonal flag. Without a manager there is nothing to report to, so I leave the members alone there. With a manager but no polygonal engine, I set the pair back to `kNoNearestDistance` and 0. Those are the values a registered visual starts with, so whatever combines the distances of the visuals must already cope with them. The return value stays 0 in both cases.

The choice between the engine's pair and the defaults fits best in a small file-local function, with the check as a named predicate beside it. That keeps `CalculateScreenBox` readable as a sequence: run the frame, choose the range, apply the bounds. The engine's result code is still returned unchanged, and I do not tie it to the distances: an error code from the frame does not by itself show that the reported pair is wrong. `std::isfinite` needs `<cmath>`, and the description at the top of the file should mention the fallback.

Tests should pin down the reversed pair, a NaN in either position, an infinite farthest distance and a negative farthest distance, all of which should give the defaults after the bounds. They should also confirm that a flat map reporting 300 with a smaller nearest distance still gets 1024, and that a negative nearest with a valid farthest still ends at `m_MinNear`. One more case should run a polygonal frame, clear the flag, call `CalculateScreenBox` again and expect `kNoNearestDistance` and 0.

@@ -1,16 +1,46 @@
 /*
  * Connects the terrain engine to the frame's passes. The visibility pass runs the engine's frame
- * and takes the clip distances from it, and the drawing pass, for engine type 2, draws the model.
+ * and takes the clip distances from it, or the graphics manager's defaults when the engine's cannot
+ * be used. The drawing pass, for engine type 2, draws the model.
  * Other engine types render through the graphics manager's work surface instead.
  */
 #include "engine/render/terrain/factory/MptObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/streaming/mptrender/MPTRender.h"
 #include "engine/render/gfx/GraphicsManager.h"
 #include "engine/render/terrain/engine/MPTEngine.h"
 #include "engine/render/visual/FrameContext.h"
+
+namespace {
+
+// The terrain's nearest and farthest distance in one frame.
+struct tTerrainRange {
+  double nearest = 0;
+  double farthest = 0;
+};
+
+// Whether the engine's distances describe terrain in view. An engine with nothing to report leaves
+// zeros, which fail here. A negative nearest distance passes: the manager's minimum raises it later.
+bool IsUsable(const tTerrainRange& range) {
+  if (!std::isfinite(range.nearest) || !std::isfinite(range.farthest)) return false;
+  return range.nearest != 0 && range.farthest > 0 && range.nearest <= range.farthest;
+}
+
+// The engine's distances when they are usable, else the manager's defaults. The pair is taken or
+// replaced as a whole. Without an engine the defaults apply.
+tTerrainRange ChooseRange(CMPTEngine* engine, const CGraphicsManager& gm) {
+  tTerrainRange range;
+  if (engine != nullptr) engine->GetFrontBackClip(&range.nearest, &range.farthest);
+  if (IsUsable(range)) return range;
+  range.nearest = gm.m_DefaultNear;
+  range.farthest = gm.m_DefaultFar;
+  return range;
+}
+
+}  // namespace
 
 // Uses the graphics manager unchecked, so callers must rule out null first.
 int CMptObj::RenderEngineFrame(CMPTEngine* engine) {
@@ -22,24 +52,23 @@
 
 int CMptObj::CalculateScreenBox(const tFrameContext& frame) {
   CGraphicsManager* gm = m_pGraphicsManager;
-  if (gm == nullptr || !gm->m_PolygonalEngine) return 0;
+  if (gm == nullptr) return 0;
+  // Without the polygonal engine no frame runs here. The distances go back to what a registered
+  // manager starts with, so that those of an earlier frame do not count in this one.
+  if (!gm->m_PolygonalEngine) {
+    m_dNearest = kNoNearestDistance;
+    m_dFarthest = 0;
+    return 0;
+  }
   const bool globe = gm->IsGlobe();
   CMPTEngine* engine = frame.terrain;
   // A flat map's engine needs the manager's clip planes before its frame runs; a globe's engine
   // keeps its own here.
   if (!globe && engine != nullptr) engine->SetFrontBackClip(gm->m_NearPlane, gm->m_FarPlane);
   const int result = RenderEngineFrame(engine);
-  double nearest = 0, farthest = 0;
-  if (engine != nullptr) engine->GetFrontBackClip(&nearest, &farthest);
-  // Both distances must be non-zero to count. Without an engine they stay 0 and the manager's
-  // defaults apply.
-  if (nearest != 0 && farthest != 0) {
-    m_dNearest = nearest;
-    m_dFarthest = farthest;
-  } else {
-    m_dNearest = gm->m_DefaultNear;
-    m_dFarthest = gm->m_DefaultFar;
-  }
+  const tTerrainRange range = ChooseRange(engine, *gm);
+  m_dNearest = range.nearest;
+  m_dFarthest = range.farthest;
   // These are lower bounds: a flat map reporting 300 gets 1024, while one reporting 5000 keeps it.
   m_dFarthest = std::max(m_dFarthest, globe ? kGlobeFarthest : kFlatFarthest);
   m_dNearest = std::max(m_dNearest, gm->m_MinNear);
